The modem tests in the serial rig are harder to read than they should be. Over the pseudo-terminal, each step of a modem conversation takes two statements: one writes to the port, the other advances the clock, pumps the modem and checks the answer. Expected results also spell out their CR LF framing each time, so an echoed command followed by OK ends in a run like `\r\r\nOK\r\n`, where echo and result blur together. Please remove this repetition so that each step reads as one exchange and echo is distinct from result. Every check must stay exactly as strict.

The modem tests over the pseudo-terminal pair are built from one repeated step. A test calls `port.Write` with a command or some data, and the next statement calls `After` with a number of milliseconds and the modem, usually inside an `EXPECT_EQ`. The two statements only make sense together, because the write has no visible effect until the modem is pumped.

The repetition costs most where something stands between the two halves. In the dialling test, a two-line comment about echo separates the write of `ATE0V1\r\n` from the check of its answer. In the test of pluses without guards, the comment about 500 ms sits between the write of `+++` and the bare `After(500, modem)`. In both places I have to join the halves again to see what is being sent and how long the modem is given.

The second repetition is in the expected text. A result in words is framed by CR LF on both sides, and every expectation writes that framing out by hand. When echo is on, the echoed command ends in its own CR, so the expected string becomes `"AT\r\r\nOK\r\n"`. The first CR belongs to the echo and the second one to the result, but nothing in the literal shows that boundary. A mistake there is easy to make and hard to spot in review.

I want one helper for each repetition. The first is a member of the fixture, `Exchange`, which writes a text to the port and returns `After(ms, peer)`. The second is a free function, `InWords`, which puts the CR LF pairs around a result text. Together they let a step read as command in, answer out.

`Exchange` belongs in the fixture because it needs `port` and `After`, and both are there. I make it a template over the peer, so it accepts whatever `After` accepts, and it builds on `After` so that there is still one place that moves the clock and pumps. The delay comes last and defaults to 0, since most steps expect the modem to react without time passing. Steps that need time, such as the 3000 ms after `x+++`, state it at the end of the call.

The order inside `Exchange` matters. The text has to be written before the clock moves, because that is what the tests do today: `port.Write("x+++")` comes first and `After(3000, modem)` second. If the helper advanced the clock before writing, the modem would find a fresh byte after the silence instead of silence after the byte, and the guard time tests would check something else. I put the order into the helper's comment so that nobody swaps it later.

The pluses test shows that timing is preserved. Today it advances the clock by 2000 ms, writes `+++`, and calls `After(500, modem)`, so the modem is pumped once, 500 ms after the write. With `Exchange(modem, "+++", 500)`, the write happens at the same tick and the single pump again comes 500 ms later. The following `y` is then written at that tick and given 3000 ms, as it is now. The separate `clock.Advance(2000)` stays where it is, because that silence has to pass before the write and does not belong to the exchange.

The result codes table shows that the expected bytes are preserved. The row named "empty" sends `AT\r` and expects the literal `"AT\r\r\nOK\r\n"`, which is nine bytes. The new row expects `"AT\r" + InWords("OK")`. `InWords("OK")` gives `"\r\nOK\r\n"`, six bytes, and the three bytes of the echo in front of it make the same nine. The row for an unknown number goes from `"\r\nNO CARRIER\r\n"` to `InWords("NO CARRIER")`, again the same string.

This means the `answer` field of the table can no longer be a `const char*`, because a concatenated `std::string` has to live somewhere. I change that one field to `std::string` and leave `name` and `command` as they are. The rows with an empty answer or with the digit answers `0\r` and `8\r` still use plain literals, which convert to the new field type. They must not go through `InWords`, since a digit answer has no leading CR LF and ends in a lone CR.

I considered hiding the modem as well, by giving the modem tests a fixture of their own with the modem as a member. That would remove a few more arguments, but it would move those tests to another suite name, and a test filter somewhere may rely on the present one. It would also construct the modem before the port is opened, and I would have to check that this is harmless. Passing the modem to `Exchange` keeps both questions closed.

I also considered letting `InWords` take the echoed command as a second argument. I prefer to keep the echo outside, because the boundary between echo and result is what the current literals obscure. `"ATE0V1\r" + InWords("OK")` shows that the command comes back up to its CR and that the result follows.

The test on the fake port does not use the fixture, so `Exchange` is not available to it. It does not suit that test either: the echo, the OK and the CONNECT are deliberately collected in one read, and a helper that reads after every write would take that away. Only the two expected texts there change. The combined one becomes the echo followed by `InWords("OK")` and `InWords("CONNECT")`, which also makes the three parts visible.

Two calls in the pluses test currently discard what `After` returns: the one that goes online and the one after the 500 ms. I keep discarding the result of `Exchange` in those places. Adding expectations there might be reasonable, but this work is meant to leave the set of checks as it is. The message "echoed up to the CR that ends it" stays attached to its check, and so does `c.name` in the loop over the table.

No new test is needed, because the existing checks are what pins this down. Each exchange has to yield the same bytes at the same tick as before, and the checks on either side of a due time, such as 2999 ms and then 1 ms before `CONNECT 9600`, remain separate calls to `After`. If `Exchange` moved the clock at the wrong moment or `InWords` framed a result wrongly, the expectations on the modem's answers should fail. `InWords` builds its text independently of the modem, so the tests do not end up comparing the modem with itself.

@@ -26,6 +26,12 @@
     return in;
 }
 
+// A result in words as the modem sends it, between two CR LF pairs.
+std::string InWords(const std::string& result)
+{
+    return "\r\n" + result + "\r\n";
+}
+
 // The port layer on "COM1", a pseudo-terminal pair, and a manual clock.
 class SerialRigOnPty : public ::testing::Test {
 protected:
@@ -44,6 +50,16 @@
         clock.Advance(ms);
         peer.Pump();
         return ReadWaiting(port);
+    }
+
+    // Writes text to the port and returns what the peer has sent back once ms milliseconds have
+    // gone by. The text is written before the clock moves, and the peer is pumped once, after it
+    // has moved.
+    template <class Peer>
+    std::string Exchange(Peer& peer, const std::string& text, uint32_t ms = 0)
+    {
+        port.Write(text);
+        return After(ms, peer);
     }
 
     // The second number is the starting tick.
@@ -84,37 +100,33 @@
     // far end sends once it has received a line.
     modem.SetCall("0312345678", {"CONNECT 9600", 3000, {"$$GPX,A123,12578000,49382900,0,0,3"}});
 
-    port.Write("ATE0V1\r\n");
     // Echo is still on while ATE0V1 is being received, so the command comes back once, with its
     // CR, ahead of the answer. The LF after the CR is neither echoed nor answered.
-    EXPECT_EQ(After(0, modem), "ATE0V1\r\r\nOK\r\n") << "echoed up to the CR that ends it";
+    EXPECT_EQ(Exchange(modem, "ATE0V1\r\n"), "ATE0V1\r" + InWords("OK"))
+        << "echoed up to the CR that ends it";
     EXPECT_FALSE(modem.Echo());
 
-    port.Write("ATDT0312345678\r\n");
-    EXPECT_EQ(After(0, modem), "");
+    EXPECT_EQ(Exchange(modem, "ATDT0312345678\r\n"), "");
     EXPECT_EQ(After(2999, modem), "");
-    EXPECT_EQ(After(1, modem), "\r\nCONNECT 9600\r\n");
+    EXPECT_EQ(After(1, modem), InWords("CONNECT 9600"));
     EXPECT_EQ(modem.GetState(), ScriptedModem::State::Online);
     EXPECT_FALSE(modem.PulseDialled());
 
     // While online, what is written is data for the far end: it lands in RemoteLines without its
     // line end, and not in Commands.
-    port.Write("%\r\n");
-    EXPECT_EQ(After(0, modem), "$$GPX,A123,12578000,49382900,0,0,3\r\n");
+    EXPECT_EQ(Exchange(modem, "%\r\n"), "$$GPX,A123,12578000,49382900,0,0,3\r\n");
 
     // The escape counts only after a guard time of silence, and answers
     // after another one.
     clock.Advance(2000);
-    port.Write("+++");
-    EXPECT_EQ(After(0, modem), "");
+    EXPECT_EQ(Exchange(modem, "+++"), "");
     EXPECT_EQ(After(999, modem), "");
-    EXPECT_EQ(After(1, modem), "\r\nOK\r\n");
+    EXPECT_EQ(After(1, modem), InWords("OK"));
     // The call still stands in this state, but commands are taken again, which is what lets ATH0
     // end it.
     EXPECT_EQ(modem.GetState(), ScriptedModem::State::OnlineCommand);
 
-    port.Write("ATH0\r\n");
-    EXPECT_EQ(After(0, modem), "\r\nOK\r\n");
+    EXPECT_EQ(Exchange(modem, "ATH0\r\n"), InWords("OK"));
     EXPECT_EQ(modem.GetState(), ScriptedModem::State::Command);
     EXPECT_EQ(modem.Commands(), (std::vector<std::string>{"ATE0V1", "ATDT0312345678", "ATH0"}));
     EXPECT_EQ(modem.RemoteLines(), (std::vector<std::string>{"%"}));
@@ -126,20 +138,16 @@
     modem.SetDefaultCall({"CONNECT", 0, {}});
     // Two commands in one write, separated by CR. The call has no delay, so a single pump handles
     // both and leaves the modem online.
-    port.Write("ATE0\rATDP0312345678\r");
-    After(0, modem);
+    Exchange(modem, "ATE0\rATDP0312345678\r");
     ASSERT_EQ(modem.GetState(), ScriptedModem::State::Online);
     EXPECT_TRUE(modem.PulseDialled());
 
-    port.Write("x+++");  // no silence before
-    EXPECT_EQ(After(3000, modem), "");
+    EXPECT_EQ(Exchange(modem, "x+++", 3000), "");  // no silence before
     clock.Advance(2000);
-    port.Write("+++");
     // 500 ms is less than the 1000 ms of silence needed after the pluses, so the y that follows
     // turns them into data.
-    After(500, modem);
-    port.Write("y");  // no silence after
-    EXPECT_EQ(After(3000, modem), "");
+    Exchange(modem, "+++", 500);
+    EXPECT_EQ(Exchange(modem, "y", 3000), "");  // no silence after
     EXPECT_EQ(modem.GetState(), ScriptedModem::State::Online);
 }
 
@@ -152,31 +160,29 @@
     const struct {
         const char* name;
         const char* command;
-        const char* answer;
+        std::string answer;
     } cases[] = {
-        {"empty", "AT\r", "AT\r\r\nOK\r\n"},
-        {"echo off", "ATE0\r", "ATE0\r\r\nOK\r\n"},
-        {"no answer", "ATDT0322222222\r", "\r\nNO ANSWER\r\n"},
-        {"no dial tone", "ATD0333333333\r", "\r\nNO DIALTONE\r\n"},
-        {"unknown number", "ATDT0399999999\r", "\r\nNO CARRIER\r\n"},
-        {"settings", "AT&D2S0=0X4M1\r", "\r\nOK\r\n"},
-        {"unknown command", "ATJ\r", "\r\nERROR\r\n"},
+        {"empty", "AT\r", "AT\r" + InWords("OK")},
+        {"echo off", "ATE0\r", "ATE0\r" + InWords("OK")},
+        {"no answer", "ATDT0322222222\r", InWords("NO ANSWER")},
+        {"no dial tone", "ATD0333333333\r", InWords("NO DIALTONE")},
+        {"unknown number", "ATDT0399999999\r", InWords("NO CARRIER")},
+        {"settings", "AT&D2S0=0X4M1\r", InWords("OK")},
+        {"unknown command", "ATJ\r", InWords("ERROR")},
         {"not a command", "HELLO\r", ""},
         {"digits", "ATV0\r", "0\r"},
         {"digits of a failure", "ATD0322222222\r", "8\r"},
-        {"reset", "ATZ\r", "\r\nOK\r\n"},
-        {"echo and words after reset", "AT\r", "AT\r\r\nOK\r\n"},
+        {"reset", "ATZ\r", InWords("OK")},
+        {"echo and words after reset", "AT\r", "AT\r" + InWords("OK")},
     };
     for (const auto& c : cases) {
-        port.Write(c.command);
-        EXPECT_EQ(After(0, modem), c.answer) << c.name;
+        EXPECT_EQ(Exchange(modem, c.command), c.answer) << c.name;
     }
     // Commands wait while a call is set up.
-    port.Write("ATE0V1\rATD0311111111\rATH0\r");
-    EXPECT_EQ(After(0, modem), "ATE0V1\r\r\nOK\r\n");
+    EXPECT_EQ(Exchange(modem, "ATE0V1\rATD0311111111\rATH0\r"), "ATE0V1\r" + InWords("OK"));
     EXPECT_EQ(modem.GetState(), ScriptedModem::State::Calling);
     EXPECT_EQ(After(499, modem), "");
-    EXPECT_EQ(After(1, modem), "\r\nBUSY\r\n");
+    EXPECT_EQ(After(1, modem), InWords("BUSY"));
     EXPECT_EQ(modem.GetState(), ScriptedModem::State::Command);
 }
 
@@ -187,15 +193,13 @@
     modem.Ring();
     // Ring puts its text on the line itself, so it is read without a pump; RemoteHangUp below
     // works the same way.
-    EXPECT_EQ(ReadWaiting(port), "\r\nRING\r\n");
-    port.Write("ATA\r\n");
-    EXPECT_EQ(After(0, modem), "ATA\r");
-    EXPECT_EQ(After(1000, modem), "\r\nCONNECT 38400\r\n");
-    port.Write("$\r\n");
+    EXPECT_EQ(ReadWaiting(port), InWords("RING"));
+    EXPECT_EQ(Exchange(modem, "ATA\r\n"), "ATA\r");
+    EXPECT_EQ(After(1000, modem), InWords("CONNECT 38400"));
     // One line from the port brings both lines of the far end at once.
-    EXPECT_EQ(After(0, modem), "SONYME\r\nSONY\r\n");
+    EXPECT_EQ(Exchange(modem, "$\r\n"), "SONYME\r\nSONY\r\n");
     modem.RemoteHangUp();
-    EXPECT_EQ(ReadWaiting(port), "\r\nNO CARRIER\r\n");
+    EXPECT_EQ(ReadWaiting(port), InWords("NO CARRIER"));
     EXPECT_EQ(modem.GetState(), ScriptedModem::State::Command);
 }
 
@@ -216,7 +220,7 @@
     modem.Pump();
     ASSERT_EQ(modem.GetState(), ScriptedModem::State::Online);
     // Nothing was read in between, so the echo, the OK and the CONNECT are collected together.
-    EXPECT_EQ(ReadWaiting(port), "ATE0V1\r\r\nOK\r\n\r\nCONNECT\r\n");
+    EXPECT_EQ(ReadWaiting(port), "ATE0V1\r" + InWords("OK") + InWords("CONNECT"));
 
     clock.Advance(2000);
     ASSERT_TRUE(port.SetDtr(false));
@@ -227,7 +231,7 @@
     clock.Advance(500);
     ASSERT_TRUE(port.SetDtr(true));
     modem.Pump();
-    EXPECT_EQ(ReadWaiting(port), "\r\nNO CARRIER\r\n");
+    EXPECT_EQ(ReadWaiting(port), InWords("NO CARRIER"));
     // The command written while DTR was off is dropped for good: the modem does not run it when
     // DTR returns. The port still records it, hence three writes but two commands.
     EXPECT_EQ(modem.Commands().size(), 2u);
